Destroying a `CmodPlan` can end the whole process when memory is short. Its destructor hands the span vector to the thread's stack of spare vectors, and if that stack has to grow and the allocation fails, the exception escapes a destructor. Dropping a plan should survive this: keeping the vector for reuse is only a convenience. With memory available, span vectors should be recycled as before.

`~CmodPlan` clears `spans_` and calls `storage().spare_spans.push_back(std::move(spans_))`. When `spare_spans` is at capacity, `push_back` asks the allocator for a larger buffer, and `Vec`'s allocator throws `AllocationFailure` when mimalloc returns null. A destructor is implicitly `noexcept` here, so the exception cannot reach any handler and `std::terminate` runs. The failure type exists so that whoever reports the failure can say how much memory was missing, and this path defeats that. The worst moment is also a likely one: if an update throws `AllocationFailure` while a plan is alive, unwinding destroys the plan while memory is still tight.

Take a thread whose spare stack has size 0 and capacity 0, and a plan holding three spans. Today its destructor clears the vector, and `push_back` then needs room for one `Vec<Span>`. If that request fails, the process terminates. With the new code the failure is caught in `park_spans`, the destructor returns, and `spans_`, now of size 0 but still owning its buffer, is freed as an ordinary member. If the stack instead has size 1 and capacity 2, `push_back` allocates nothing, and the vector is parked under both the old and the new code.

I catch the exception where the vector is parked and do not reserve room in advance. Reserving while a plan is built would make a plan fail for the sake of an optimisation, and it would need a count of the plans alive on the thread, because nested plans can all be dropped later. Parking only saves a later allocation, so giving it up is the right response to a failed growth. I put the logic in a small `noexcept` helper next to `storage()`, which keeps the destructor to one call and gives the reason a place to be written down. The handler names `AllocationFailure` because that is what the stack's allocator throws, so it does not hide unrelated exceptions.

The catch is safe only if a failed `push_back` leaves both sides intact. `std::vector` gives that guarantee here: the new buffer is requested before the element is moved, and moving a `Vec<Span>` does not throw. The stack therefore keeps its earlier vectors, and `spans_` keeps its buffer until the plan releases it. The `storage_gone` case stays as it is: the helper returns before it touches `storage()`, and the vector is freed with the plan.

No caller has to change, since the destructor's signature and the normal path are the same. A test should pin down that a plan dropped with memory available still has its buffer reused by the next plan on that thread. The failing path needs an allocation that can be made to fail at the moment the stack grows, probably in a child process under a memory limit. There the check is that an `AllocationFailure` thrown while a plan is alive reaches its handler.

@@ -24,6 +24,22 @@
 NodeStorage& storage() {
     thread_local NodeStorage s;
     return s;
+}
+
+/// Empties a plan's span vector and parks it on the thread's stack of spare vectors.
+/// Called from a destructor, perhaps while an `AllocationFailure` unwinds, so it lets no
+/// failure out: when the stack is full and cannot grow, the vector stays with its plan, which
+/// frees it. Parking only saves a later plan an allocation; nothing depends on it.
+void park_spans(Vec<Span>& spans) noexcept {
+    if (storage_gone) return;
+    spans.clear();
+    try {
+        // A growth that fails throws before the element is moved: `spans` keeps its buffer
+        // and the stack its vectors.
+        storage().spare_spans.push_back(std::move(spans));
+    } catch (const AllocationFailure&) {
+        // Not parked; the next plan that finds no spare vector allocates its own.
+    }
 }
 
 /// The entries of the ascending `list` below `key` (the position `std::lower_bound` finds).
@@ -107,9 +123,7 @@
 }
 
 CmodPlan::~CmodPlan() {
-    if (storage_gone) return;  // the vector is freed with the plan
-    spans_.clear();
-    storage().spare_spans.push_back(std::move(spans_));
+    park_spans(spans_);  // a vector that is not parked is freed with the plan
 }
 
 }  // namespace tovek::numeric::supernodal
